The player-side parser tests leave parts of the parsers' contract unchecked. Payloads longer than a request's layout are documented as accepted with the extra bytes ignored, yet no test sends one. No test tries each parser with the codes of the other requests. A favourites save is missing from the read-back test, and the queue edit there uses -1 for all three fields, so a mix-up between them would pass. Please cover these cases for the client's requests, so that a parser that reads past a field or takes a foreign packet fails a test.

The client request parsers have a short contract. Only the received payload is read, a payload shorter than the layout gives `kMalformed`, a longer one is accepted with its extra bytes ignored, and a packet that is another message gives `kWrongCode`. `ShortPayloadsAreMalformed` covers the short side with a table of requests and their parsers. The long side has no such test, and foreign codes are not tried systematically.

The read-back test also has two weak spots. It is called `ReadsBackEveryRequest`, but it goes from the favourites load and create requests straight to the status request, so a favourites save never appears in it. The separate test with 200 songs does parse a save, but it looks only at song slots and never at the name, although it builds the packet with the name `x`.

The queue edit is the second weak spot. The checks around `edit` send -1 for song, position and operation and expect -1 back three times. That is right for the reset, but if the parser swapped position and operation, the result would still be three times -1. With song 42, position 5 and `QUEUE_EDIT_BOTTOM`, which is 4, the same swap gives position 4 and operation 5, and two checks fail. I keep the reset check and read this second request into the same object, so values left from the reset would show as well.

For the favourites save I send the name `Bo` and the songs 7 and 0x01020304. The four bytes of the second number all differ, so a wrong byte order shows. The remaining 126 slots must read back as 0. A fresh `FavSaveRequest` already holds zeros, so a parser that skipped the empty slots would pass unnoticed. I therefore fill `songs` with 9 before parsing, and every slot has to be written to pass.

The longer payloads and the foreign codes need the same thing the short test has: a list of requests, each with its parser behind one function pointer type. Today that list is a local array called `cases` inside `ShortPayloadsAreMalformed`, so no other test can use it. Copying seven lambdas into two more tests would be the wrong answer, because a new request would then have to be entered in three places.

So I turn the array into a function, `PayloadCases()`, that returns a vector of `ParserCase`. The entries themselves can stay exactly as they are, since a braced `return` accepts the same initialisers, and a lambda without captures still converts to the function pointer member. The short test then loops over the returned vector, and its body does not have to change.

The requests without a payload need more thought. The existing comment says they are not in the table because they have no byte to lose, and that remains true for the short test: `pop_back` on an empty string is undefined behaviour. They do matter for the other two tests, however. I could put all twelve in one table and skip the empty ones in the short test, but a skip condition in a test can quietly hide a case. A second function, `AllCases()`, that starts from `PayloadCases()` and appends the five header-only requests avoids that condition.

For the foreign codes I considered handing each parser the complete packets of the other requests. That mixes two faults, because a list part packet has 8 payload bytes and a reserve needs 52. The contract as written does not say which result wins when both code and length are wrong, so a test should not decide it. Instead I keep each request's own payload and replace only the code in the header. The sole fault is then the code, and `kWrongCode` is the only possible answer.

Twelve requests with eleven foreign codes each give 132 combinations, which are cheap to run. As an example, the part 1 request built from 1 and 2 carries code 0x120. Relabelled as 0x125 it has a payload that fits part 2 perfectly, yet `ParseListPart1` must refuse it. Each request must also parse under its own code first, as in the short test, so that a refusal can be put down to the relabelling. The failure message names both requests, because all combinations share one line of code.

For the longer payloads a small helper, `WithExtraBytes`, appends four bytes and raises the declared length by the same amount, so header and payload still agree. A parser that compared the length for equality would refuse such a packet, and the loop over `AllCases()` would show it by name. A header-only request gets a payload of four bytes this way, which the rule about longer payloads also allows.

An accepted packet is not enough, because the extra bytes must also be ignored. The field where they could leak in is a name. Fixed fields are read up to their first zero unit, and a short name such as `Amy` has zeros behind it that stop the reading anyway. A name of exactly 20 units has no zero unit, so only the width of the field ends it. The four extra bytes are 005a005a, which is the text `ZZ` in UTF-16BE.

In a reserve the name is the last field, so the extra bytes touch it directly. With `ABCDEFGHIJKLMNOPQRST` the payload grows from 52 to 56 bytes. A parser that read on to the end of the payload would return 22 units ending in `ZZ`, while the correct result is the 20 units sent. The favourites load and create requests behave the same way, with 44 bytes instead of 40. I parse them into separate objects, because both carry the same name and a leftover would otherwise look like a success.

The favourites save has a different neighbour after its name, namely the songs. I send 0x00410042 as the first song, whose bytes would read as `AB`, so a name that overran its field would pick up two letters. The same number must also come back intact in slot 0. Slot 127 was not filled and sits directly in front of the extra bytes, so it must still be 0. That shows that the slots are read from their proper offsets even when the payload is longer than the layout.

No parser or builder has to change, since each expectation follows from the contract the parsers already state. What needs adjusting besides the tests is the wording: the comment above the table has to say where the header-only requests are, and the opening comment should mention cut, longer and foreign packets.

@@ -1,5 +1,5 @@
 // Golden bytes of the client's requests, and the player-side parsers reading
-// them back.
+// them back and telling them from cut, longer and foreign packets.
 #include "link/packet_builder.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,8 @@
   ASSERT_EQ(packet.size(), 16u + kFavSaveLength);
   FavSaveRequest request;
   ASSERT_EQ(ParseFavSave(Packet{{PKT_FAV_SAVE, kFavSaveLength, 0}, packet.substr(16)}, &request), ParseResult::kOk);
+  // The cut happens in the songs alone; the name in front of them is whole.
+  EXPECT_EQ(request.name, u"x");
   EXPECT_EQ(request.songs[0], 1u);
   // The last slot holds song 128; songs 129 to 200 were not sent.
   EXPECT_EQ(request.songs[127], 128u);
@@ -153,6 +155,11 @@
   // Three times -1 reads back as the reset operation, which ties the plain number to the constant
   // used in the golden bytes.
   EXPECT_EQ(edit.operation, QUEUE_EDIT_RESET);
+  // Three different numbers, so two swapped fields would show.
+  ASSERT_EQ(ParseQueueEdit(ToPacket(BuildQueueEdit(42, 5, QUEUE_EDIT_BOTTOM)), &edit), ParseResult::kOk);
+  EXPECT_EQ(edit.song, 42);
+  EXPECT_EQ(edit.position, 5);
+  EXPECT_EQ(edit.operation, QUEUE_EDIT_BOTTOM);
 
   FavNameRequest name;
   ASSERT_EQ(ParseFavLoad(ToPacket(BuildFavLoad(u"ping")), &name), ParseResult::kOk);
@@ -163,6 +170,18 @@
   // thing that tells them apart.
   EXPECT_EQ(ParseFavCreate(ToPacket(BuildFavLoad(u"Mine")), &name), ParseResult::kWrongCode);
 
+  FavSaveRequest save;
+  // Filled beforehand, so a slot that the parser does not write would fail the checks.
+  save.songs.fill(9);
+  const std::vector<std::uint32_t> two_songs = {7, 0x01020304};
+  ASSERT_EQ(ParseFavSave(ToPacket(BuildFavSave(u"Bo", two_songs)), &save), ParseResult::kOk);
+  EXPECT_EQ(save.name, u"Bo");
+  EXPECT_EQ(save.songs[0], 7u);
+  EXPECT_EQ(save.songs[1], 0x01020304u);
+  for (std::size_t i = two_songs.size(); i < save.songs.size(); ++i) {
+    EXPECT_EQ(save.songs[i], 0u) << "slot " << i;
+  }
+
   StatusRequest status;
   ASSERT_EQ(ParseStatus(ToPacket(BuildStatus(true)), &status), ParseResult::kOk);
   EXPECT_TRUE(status.staff_call);
@@ -183,16 +202,18 @@
   EXPECT_EQ(ParseQueue(ToPacket(BuildMixer())), ParseResult::kWrongCode);
 }
 
-TEST(ClientPacketParserTest, ShortPayloadsAreMalformed) {
-  // Each parser fills a different request type. The lambdas hide that object and capture nothing,
-  // so they convert to one plain function pointer type. Requests without a payload are not in the
-  // table, as they have no byte to lose.
-  struct Case {
-    const char* name;
-    std::string packet;
-    ParseResult (*parse)(const Packet&);
-  };
-  const Case cases[] = {
+// A request and the parser meant for it. Each parser fills a different request type. The lambdas
+// hide that object and capture nothing, so they convert to one plain function pointer type.
+struct ParserCase {
+  const char* name;
+  std::string packet;
+  ParseResult (*parse)(const Packet&);
+};
+
+// The requests with a payload. Those without one have no byte to lose, so they are kept out of this
+// table and join it in AllCases().
+std::vector<ParserCase> PayloadCases() {
+  return {
       {"part 1", BuildListPart1(1, 2),
        [](const Packet& p) {
          ListPartRequest r;
@@ -229,7 +250,32 @@
          return ParseFavSave(p, &r);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Every request of the client: the ones above and those that are a header alone.
+std::vector<ParserCase> AllCases() {
+  std::vector<ParserCase> cases = PayloadCases();
+  const std::vector<ParserCase> header_only = {
+      {"list info", BuildListInfo(), ParseListInfo},
+      {"mixer", BuildMixer(), ParseMixer},
+      {"queue", BuildQueue(), ParseQueue},
+      {"status", BuildStatus(true),
+       [](const Packet& p) {
+         StatusRequest r;
+         return ParseStatus(p, &r);
+       }},
+      {"player command", BuildPlayerCmd(0x106, 3),
+       [](const Packet& p) {
+         PlayerCmdRequest r;
+         return ParsePlayerCmd(p, &r);
+       }},
+  };
+  cases.insert(cases.end(), header_only.begin(), header_only.end());
+  return cases;
+}
+
+TEST(ClientPacketParserTest, ShortPayloadsAreMalformed) {
+  for (const ParserCase& c : PayloadCases()) {
     Packet whole = ToPacket(c.packet);
     // The uncut packet must parse first; otherwise a failure below would not prove that the
     // missing byte caused it.
@@ -249,4 +295,59 @@
   }
 }
 
+TEST(ClientPacketParserTest, CodesOfOtherRequestsAreRefused) {
+  const std::vector<ParserCase> cases = AllCases();
+  for (const ParserCase& c : cases) {
+    const Packet own = ToPacket(c.packet);
+    EXPECT_EQ(c.parse(own), ParseResult::kOk) << c.name;
+    for (const ParserCase& other : cases) {
+      if (&other == &c) continue;
+      // Only the code changes. The payload still fits the parser, so the length cannot be what
+      // it objects to.
+      Packet relabelled = own;
+      relabelled.header.code = ToPacket(other.packet).header.code;
+      EXPECT_EQ(c.parse(relabelled), ParseResult::kWrongCode) << c.name << " with the code of " << other.name;
+    }
+  }
+}
+
+// The request with four more payload bytes than its layout has, and a header that counts them. They
+// read as the text "ZZ", so a name that runs past its field would show them.
+Packet WithExtraBytes(const std::string& bytes) {
+  Packet packet = ToPacket(bytes);
+  packet.payload += HexBytes("005a005a");
+  packet.header.length += 4;
+  return packet;
+}
+
+TEST(ClientPacketParserTest, LongerPayloadsAreAccepted) {
+  for (const ParserCase& c : AllCases()) {
+    EXPECT_EQ(c.parse(WithExtraBytes(c.packet)), ParseResult::kOk) << c.name;
+  }
+}
+
+TEST(ClientPacketParserTest, NamesEndWithTheirField) {
+  // 20 units fill the field, so no zero unit ends the name; only the width of the field does.
+  const std::u16string full_name = u"ABCDEFGHIJKLMNOPQRST";
+  ReserveRequest reserve;
+  ASSERT_EQ(ParseReserve(WithExtraBytes(BuildReserve(123456, -2, 3, full_name)), &reserve), ParseResult::kOk);
+  EXPECT_EQ(reserve.name, full_name);
+
+  FavNameRequest loaded;
+  ASSERT_EQ(ParseFavLoad(WithExtraBytes(BuildFavLoad(full_name)), &loaded), ParseResult::kOk);
+  EXPECT_EQ(loaded.name, full_name);
+  FavNameRequest created;
+  ASSERT_EQ(ParseFavCreate(WithExtraBytes(BuildFavCreate(full_name)), &created), ParseResult::kOk);
+  EXPECT_EQ(created.name, full_name);
+
+  // In a save the songs follow the name directly. The bytes of this one would read as "AB".
+  const std::vector<std::uint32_t> songs = {0x00410042};
+  FavSaveRequest save;
+  ASSERT_EQ(ParseFavSave(WithExtraBytes(BuildFavSave(full_name, songs)), &save), ParseResult::kOk);
+  EXPECT_EQ(save.name, full_name);
+  EXPECT_EQ(save.songs[0], 0x00410042u);
+  // The last slot is empty, even with the extra bytes right behind it.
+  EXPECT_EQ(save.songs[127], 0u);
+}
+
 }  // namespace
